The two stage detail pages of the records viewer, the score entry and the user record, each set up the bitmap font for their rows by hand. The colour and the cell height are repeated in both functions, and the user record page mixes settings made once with settings made per row. Put the font setup for stage rows in one place, so the two pages cannot drift apart. The pages must look the same as today.

CViewText keeps its colour, cell size and spacing as state, so whatever was set last applies to the next print. drawScoreDetail sets cellWidth 16, cellHeight 20, spacing -3 and colour 0xFF000030 before its loop and then prints one string per row. drawUserRecordDetail sets the same colour and height before its loop, but changes cellWidth and spacing twice inside the loop, because the label and the marks use different cells. To know how the marks are drawn, I have to collect settings from two levels of the function, and the shared values 20 and 0xFF000030 are written out in both functions.

What differs between these three prints is the string, the position, the cell width and the spacing. What they share is the height and the colour. That suggests a file-local function that takes the varying values as arguments, makes all the settings and prints. I prefer it to a new member function, because it needs no state from HistoryScene and therefore no declaration in the class. I also considered moving only the colour and the height into a shared setup call before each loop. That would leave the switching of width and spacing in drawUserRecordDetail, which is the harder part to read.

The values passed to print do not change. On the score page, the row with index 1 has y 230. Today it is printed with the width 16 and spacing -3 set before the loop, and afterwards it gets the same two values as arguments. On the user record page, take a present stage at index 2 once the rows have stopped sliding, when slideX returns 32. Its y is 260, its label goes to x 122 with width 12 and spacing -3, and its marks go to x 212 with width 20 and spacing 0. Both the present lines and the new ones produce exactly these calls, with height 20 and colour 0xFF000030.

One difference is that the font is no longer set up when no row is printed, for example if stageCount were 0. Both pages call drawHeadingMovingUp after the loop, and that function probably makes all of its own settings, since its text is a different size from the score rows; this is worth confirming. The colour and the height are now also set again for each print, which is a few assignments for at most twelve prints a frame. The temporary strings from substr live until the end of the full expression, so passing their c_str() into the new function is as safe as passing it to print directly.

The cursor bar, the slide-in and the test for a present stage stay in the loops, because they concern the row and not the font. A test should pin down the vertices or the font settings at each print: width 16 with spacing -3 for a score row, then 12 with -3 and 20 with 0 for the two parts of a user record row. It should include a record with a missing stage between two present ones, so that the label after the gap is checked for the narrow cells again.

@@ -36,6 +36,17 @@
 
 smart_ptr<UserRecord> chosenUserRecord(int32_t listCursor) {
     return database()->getUserRecordList()->get(static_cast<uint16_t>(listCursor));
+}
+
+// Prints part of a stage row on either detail page. CViewText keeps its settings from one print to
+// the next, and a row can mix cell sizes, so every call makes all of them.
+void printStageText(const char* string, float x, float y, float cellWidth, float spacing) {
+    CViewText* text = singleton<CViewText>::get();
+    text->cellWidth = cellWidth;
+    text->cellHeight = 20;
+    text->spacing = spacing;
+    text->setColor(0xFF000030);
+    text->print(string, x, y);
 }
 
 void drawHelp() {
@@ -207,16 +218,12 @@
 
 void HistoryScene::drawScoreDetail() {
     const int32_t stages = chosenScore(listCursor)->stageCount;
-    CViewText* text = singleton<CViewText>::get();
-    text->cellWidth = 16;
-    text->cellHeight = 20;
-    text->spacing = -3;
-    text->setColor(0xFF000030);
     for (int32_t i = 0; i < 6; ++i) {
         const float y = static_cast<float>(30 * i + 200);
         if (i == subCursor) historypage::drawBar(20, y, 620, y + 20);
         // lines holds six rows whatever the entry, so stageCount decides how many are shown.
-        if (i < stages) text->print(lines[static_cast<size_t>(i)].c_str(), historypage::slideX(pageFrame, i, 12), y);
+        if (i >= stages) continue;
+        printStageText(lines[static_cast<size_t>(i)].c_str(), historypage::slideX(pageFrame, i, 12), y, 16, -3);
     }
     drawHeadingMovingUp();
     drawHelp();
@@ -224,24 +231,16 @@
 
 void HistoryScene::drawUserRecordDetail() {
     const smart_ptr<UserRecord> record = chosenUserRecord(listCursor);
-    CViewText* text = singleton<CViewText>::get();
-    text->setColor(0xFF000030);
-    text->cellHeight = 20;
     for (int32_t i = 0; i < 6; ++i) {
         const float y = static_cast<float>(30 * i + 200);
         if (i == subCursor) historypage::drawBar(20, y, 620, y + 20);
         if (!record->stages[i].present) continue;
         const std::string& row = lines[static_cast<size_t>(i)];
         const float x = historypage::slideX(pageFrame, i, 24);
-        // Label and marks use different cell sizes, so both settings are made again for each row.
-        text->cellWidth = 12;
-        text->spacing = -3;
-        text->print(row.substr(0, 9).c_str(), x + 90, y);
-        text->cellWidth = 20;
-        text->spacing = 0;
+        printStageText(row.substr(0, 9).c_str(), x + 90, y, 12, -3);
         // The label's last space, index 9, is dropped. The min keeps substr from throwing on a row
         // shorter than ten characters.
-        text->print(row.substr(std::min<size_t>(10, row.size())).c_str(), x + 180, y);
+        printStageText(row.substr(std::min<size_t>(10, row.size())).c_str(), x + 180, y, 20, 0);
     }
     drawHeadingMovingUp();
     drawHelp();
